The start-up and sync-loop code spells out the same endings several times. Three places log an error and then exit with status 1 by hand, two write the same "context cancelled" line, and a settings failure is carried back to `main` as an empty optional only so that `main` can return 1. The sync loop's outcome is also tested twice. Please simplify this so that each ending is stated once and the loop's three outcomes are easy to read. Log lines, exit statuses and the order of events must stay exactly as they are.

The service can end in a handful of ways, and the present code writes most of them out in full wherever they occur. `connectSyncManager` logs `kInitialConnectionFailed` with the error and calls `exitNow(1)`, then does the same with `kSyncManagerNotBuilt`. The sync loop part does it a third time with `kSyncLoopFailed`. Only the message and the error differ, yet each site has to remember both the `"error"` key and the status. Nothing is broken today, but a fourth such site could easily forget one of the two.

The settings path has the same shape with an extra detour. `loadSettings` calls `earlyFatal`, returns `std::nullopt`, and leaves it to `main` to turn the empty optional into `return 1`. So `main` holds a `std::optional<Config>` named `settings` and a reference `cfg` into it, although the rest of `main` only wants the configuration. The optional carries no information beyond "the failure has been written, now exit".

The sync loop part is the hardest to read. It tests `!ran && !is(ran.error(), kCancelledTag)` first and exits there, then tests `ran` again to choose between the clean exit and the stopped line. The final `else` therefore means "failed, but only because of cancellation", which a reader can work out only by remembering that the first condition has already removed the other failures.

I give the repeated pair a name: a `[[noreturn]]` function `exitFailed` that takes the logger, the message and the error, writes the line and calls `exitNow(1)`. It sits right after `exitNow`, because it is the same kind of ending with a line in front of it. Marking it `[[noreturn]]` matters, since `connectSyncManager` goes on to dereference `built`, and both the compiler and the reader should see that this point is not reached after a failure.

For the settings I let `earlyFatal` finish the job and exit itself, so `loadSettings` can return a plain `custom::Config`. I considered having `loadSettings` return a `Result` and leaving the printing to `main`, but the two failures carry different messages, so `main` would need to know which step failed. Exiting inside `earlyFatal` removes the optional altogether and matches how the later start-up failures already behave.

The early exit uses `std::exit(1)` rather than `exitNow(1)`. Today this failure leaves through `return 1` in `main`, which runs the ordinary exit handlers and static destructors, and `std::exit` does the same. The reason for ending abruptly is the health listener thread, which is never joined, and at this point the `ServiceRunner` has not even been constructed. The automatic objects that `std::exit` skips are the result holding the error and a few locals, none of which has work to do at exit.

The line with `kApplicationStopped` and the reason "context cancelled" becomes `logStopped`, used by the idle part and by the sync loop part. I also move both lambda bodies into named functions, `idleUntilStopped` and `syncUntilStopped`. I could have left the bodies inline and changed only the calls, but then `startSyncJobs` would still mix choosing a part with describing how each part ends. With the bodies outside, it decides which part to start and no longer describes how each part ends.

In `syncUntilStopped` the three outcomes form one chain: a success logs `kApplicationExitedCleanly` and calls `requestStop`, an error tagged `kCancelledTag` logs the stopped line, and any other error goes to `exitFailed`. Take an error whose text is "context canceled" and which carries `kCancelledTag`. Under the present code the first condition is false because `is` returns true, the second test finds `ran` empty, and the `else` logs the stopped line. Under the new code the second branch is taken directly and logs that same line.

Now take an untagged error with the text "boom" from the same loop. The present code enters the first branch, logs `kSyncLoopFailed` with `"error"` set to "boom", and exits 1. The new chain falls through to its last branch and writes the same message, key and value before `exitNow(1)`. For a settings failure with the text "bad value", standard error gets the `ERROR failed to load configuration` line in both versions, and the status is 1 in both.

A few details must survive the move. The heartbeat is still handed over with `watchWith` before the sync part starts, and the part names "idle" and "sync loop" stay as they are. The lambdas still capture `runner`, `syncManager` and `logger` by reference, so the lifetime requirement is the same as before: those objects live in `main` until the process ends. `exitFailed` takes its message as `std::string_view`, the parameter type `Logger::error` already has, so the `logline` constants pass through unchanged.

Two comments stop being true and have to follow the code. The one above `loadSettings` promises `nullopt` after a failure, and the one above `earlyFatal` describes only the line it writes, not that the process then ends. I correct both, and I also say why that early exit is an ordinary one, since a reader coming from `exitNow` would otherwise wonder about the difference.

No caller outside is affected, because the functions I touch are local helpers of the program's `main`. A test can therefore only observe the process. It should pin that an invalid setting gives one plain line on standard error and status 1, that an unreachable database gives one JSON error line and status 1, and that a stop signal with no sync job enabled gives the stopped line with the reason "context cancelled". Those expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -49,6 +49,17 @@
 // lines are written unbuffered, so nothing is lost.
 [[noreturn]] void exitNow(int status) { std::_Exit(status); }
 
+// A failure the service cannot go on from: its line, then exit status 1.
+[[noreturn]] void exitFailed(const log::Logger& logger, std::string_view msg, const Error& err) {
+    logger.error(msg, "error", err);
+    exitNow(1);
+}
+
+// The line of a part that ended because the stop cancelled it.
+void logStopped(const log::Logger& logger) {
+    logger.info(logline::kApplicationStopped, "reason", "context cancelled");
+}
+
 // How long the sync loop may go without a sign of life before the watchdog
 // takes it for hung: one row offered to every handler (each database
 // statement and HTTP call bounded, with the handlers' retries) and a batch's
@@ -57,8 +68,9 @@
 
 // The two fatal lines written before the JSON logger exists: one plain text
 // line on standard error, "2006/01/02 15:04:05 ERROR <msg> error=<quoted>",
-// in local time.
-void earlyFatal(std::string_view msg, const Error& err) {
+// in local time; then the process exits 1. The health listener has not
+// started yet, so this exit is an ordinary one.
+[[noreturn]] void earlyFatal(std::string_view msg, const Error& err) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -67,19 +79,14 @@
     const std::string line = fmt::format("{} ERROR {} error={}\n", stamp, msg, text::quoteOneLine(err.message()));
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-}
-
-// config.env, then the settings; nullopt once the failure is written.
-std::optional<custom::Config> loadSettings() {
-    if (auto loaded = loadEnv("config.env"); !loaded) {
-        earlyFatal("failed to load env file", loaded.error());
-        return std::nullopt;
-    }
+    std::exit(1);
+}
+
+// config.env, then the settings; the process exits 1 when either fails.
+custom::Config loadSettings() {
+    if (auto loaded = loadEnv("config.env"); !loaded) earlyFatal("failed to load env file", loaded.error());
     auto loadedConfig = custom::loadConfig();
-    if (!loadedConfig) {
-        earlyFatal("failed to load configuration", loadedConfig.error());
-        return std::nullopt;
-    }
+    if (!loadedConfig) earlyFatal("failed to load configuration", loadedConfig.error());
     return *std::move(loadedConfig);
 }
 
@@ -110,17 +117,35 @@
                                                         db::DBConnectionManager& dbManager, const custom::Config& cfg,
                                                         const custom::SyncMetrics& syncMetrics) {
     if (auto connected = dbManager.connect(); !connected) {
-        logger.error(logline::kInitialConnectionFailed, "error", connected.error());
-        exitNow(1);
+        exitFailed(logger, logline::kInitialConnectionFailed, connected.error());
     }
     auto built = custom::makeSyncManager(runner.contexts().intake, logger, dbManager, cfg);
-    if (!built) {
-        logger.error(logline::kSyncManagerNotBuilt, "error", built.error());
-        exitNow(1);
-    }
+    if (!built) exitFailed(logger, logline::kSyncManagerNotBuilt, built.error());
     std::unique_ptr<custom::SyncManager> syncManager = *std::move(built);
     syncManager->countIn(syncMetrics);
     return syncManager;
+}
+
+// The part that stands in for the sync loop when no sync job is enabled: it
+// only waits for the stop.
+void idleUntilStopped(const log::Logger& logger, const StopContexts& stop) {
+    while (!stop.intake.cancelled()) stop.intake.sleepFor(std::chrono::hours(1));
+    logStopped(logger);
+}
+
+// The sync loop until it returns: ended by itself (then the whole service
+// stops), cancelled by the stop, or failed (then the process exits 1).
+void syncUntilStopped(ServiceRunner& runner, custom::SyncManager& syncManager, const log::Logger& logger,
+                      const StopContexts& stop) {
+    const auto ran = syncManager.runSyncLoop(stop);
+    if (ran) {
+        logger.info(logline::kApplicationExitedCleanly);
+        runner.requestStop();
+    } else if (is(ran.error(), kCancelledTag)) {
+        logStopped(logger);
+    } else {
+        exitFailed(logger, logline::kSyncLoopFailed, ran.error());
+    }
 }
 
 // The sync loop when a sync job is enabled; else a part that waits for the
@@ -129,25 +154,12 @@
                    const log::Logger& logger, const custom::Config& cfg) {
     if (!cfg.examReportSyncEnabled && !cfg.examOrderSyncEnabled) {
         logger.info(logline::kNoSyncJobsEnabled);
-        runner.start("idle", [&logger](const StopContexts& stop) {
-            while (!stop.intake.cancelled()) stop.intake.sleepFor(std::chrono::hours(1));
-            logger.info(logline::kApplicationStopped, "reason", "context cancelled");
-        });
+        runner.start("idle", [&logger](const StopContexts& stop) { idleUntilStopped(logger, stop); });
         return;
     }
     syncManager.watchWith(watchdog.heartbeat("sync loop", kSyncStallLimit));
     runner.start("sync loop", [&runner, &syncManager, &logger](const StopContexts& stop) {
-        auto ran = syncManager.runSyncLoop(stop);
-        if (!ran && !is(ran.error(), kCancelledTag)) {
-            logger.error(logline::kSyncLoopFailed, "error", ran.error());
-            exitNow(1);
-        }
-        if (ran) {
-            logger.info(logline::kApplicationExitedCleanly);
-            runner.requestStop();
-        } else {
-            logger.info(logline::kApplicationStopped, "reason", "context cancelled");
-        }
+        syncUntilStopped(runner, syncManager, logger, stop);
     });
 }
 
@@ -166,9 +178,7 @@
     // A peer closing its socket early must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::optional<Config> settings = loadSettings();
-    if (!settings) return 1;
-    const Config& cfg = *settings;
+    const Config cfg = loadSettings();
 
     // Before any other thread starts: only the runner sees the stop signals.
     ServiceRunner runner;
